The close button in a module panel's header works with the mouse but has no key of its own, and it carries a picture without any text. Nothing explains it on hover, and a screen reader has no useful name to read. People who work by keyboard should be able to close the panel on screen with the platform's usual close key, with the same effect as a click. Hovering over the button should show what it does and which keys do it. Assistive tools should get the panel's title for the panel and its scroll area, and a close caption with that title for the button. A panel without a close button gets no close key.

When `closeButton` in the row is not empty, the constructor builds a `QToolButton`, gives it an icon from `Glyph::Close`, sizes it and connects its `clicked` signal to `closeClicked`. It sets no text, no tool tip, no accessible name and no shortcut. A sighted mouse user can guess what the picture means. A keyboard user has to tab to the button first, and a screen reader finds no caption to announce when it gets there.

The key should be the one that users already know from other programs, so I take it from `QKeySequence::keyBindings(QKeySequence::Close)` and do not invent one. That function returns a list, because a platform may bind more than one sequence to closing. Ctrl+W is the common one, and Windows also has Ctrl+F4. Passing only the standard key to a single `QKeySequence` would keep just the first binding, so I create one `QShortcut` per entry.

`QAbstractButton::setShortcut` is the obvious alternative, since the button is already there. It holds a single sequence, though, and it answers with an animated click that arrives a moment later. Separate `QShortcut` objects cover the whole list and let me call `click()` directly, so `closeClicked` is emitted as soon as the key is handled.

The parent of these shortcuts matters. The main window's layout code builds one `MainPanel` for each row of the table, so many panels, and therefore many close keys, exist at once. With `Qt::WindowShortcut` as the context, Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is active. If the button is the parent, panels that are not on screen stay silent, and a button that some module hides or disables takes its key out of service with it. The user also does not have to put the focus into the panel first, which a context limited to the panel and its children would demand.

I route the key through the button's `click` slot and do not emit `closeClicked` from the shortcut. There is then one path from user action to signal, and anything else that listens to the button's `clicked` hears the key as well. The present behaviour that the panel only reports the request and does not hide itself stays as it is. The comment beside the connection speaks only of a click, so it has to mention the key too, and so does the description at the top of the file.

Holding the key down is an edge case that a mouse click does not have. `QShortcut` repeats by default. If closing one panel brings another to the front, a key held slightly too long could close that one too. I turn auto-repeat off on every shortcut, so each press gives at most one close request.

The tool tip is the caption 关闭, followed by the key names in brackets when there are any. I build the names with `QKeySequence::NativeText`, so they look the way the platform writes them. If the platform offers no binding, the tip is the bare caption without empty brackets, and no shortcut is made. The panel's title does not belong in the tip, because it already stands in the same header.

A screen reader does not have that visual context, so the button's accessible name is the caption plus the title from the row. The panel and its scroll area also get the title as their accessible name. The scroll area can take the keyboard focus itself, and today it would be announced without a name. With the title there, someone who cannot see the screen can tell which panel is in front before pressing a key that closes it. Object names stay untouched, since other code probably looks widgets up by them.

Take a row with the title 基础信息 and the close button name `SpeedButton122`, on a platform whose only close binding is Ctrl+W. At present the button's `toolTip()` and `accessibleName()` are both empty, and Ctrl+W does nothing in the panel. Afterwards the tip reads 关闭 (Ctrl+W), the accessible name reads 关闭 基础信息, and pressing Ctrl+W while the panel is on screen in the active window emits `closeClicked` once. A mouse click emits the same signal as before.

Now take a row whose `closeButton` is empty. The block that builds the button is skipped, so `close_` stays null and no shortcut exists. Ctrl+W has no effect from this panel, which is right, because such a panel does not offer closing to mouse users either. Its own accessible name and that of its scroll area are still set, since they do not depend on the button.

Two points still have to be checked elsewhere in the program. If the main window or a module already binds the same key at window level, Qt treats the press as ambiguous and neither handler runs normally. Also, the accessible names are taken from the row when the panel is built. If a module later rewrites the title label, they will keep the row's title. That still identifies the module, so I accept it and add no mechanism to track the label.

A test should show a panel with a close button in an active window, watch `closeClicked` with a `QSignalSpy`, and send each sequence from `keyBindings`, expecting one emission per press. It should repeat this with the panel hidden and with the button disabled, expecting none. It should also build two panels in one window with one of them hidden, and check that only the visible one reports. The tool tip should be compared with text built from the platform's own bindings, because a fixed string would tie the test to one system.

@@ -3,7 +3,10 @@
  * takes a row, by walking the table or by name, and passes it to the panel's constructor, which
  * copies it and derives the object names of header, body and scroll area from the row's name. An
  * empty string in a row leaves the matching part unbuilt, and its accessor then gives null. A
- * click on the close button is only passed on as a signal; the panel does not hide itself. Modules
+ * click on the close button, or the platform's close key while that button is on screen, is only
+ * passed on as a signal; the panel does not hide itself. A row without a close button gets no
+ * close key either. Panel, scroll area and close button carry accessible names made from the
+ * row's title. Modules
  * fill the body and register their team-only controls, which one call then shows or hides
  * together.
  */
@@ -14,10 +17,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -87,6 +92,40 @@
     };
 }
 
+// What the close button does, in words; the button itself shows only a picture.
+QString closeCaption()
+{
+    return utf8("关闭");
+}
+
+// The close button's tool tip: the caption, followed by the keys that do the same. A platform
+// without a close key gets the caption alone.
+QString closeHint(const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return closeCaption();
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return closeCaption() + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+// Lets each of the keys press the close button. The shortcuts are children of the button, and Qt
+// fires a shortcut only while its parent is visible and enabled. So of all the panels in the
+// window only the one on screen answers, and a hidden or disabled button switches its keys off.
+void addCloseKeys(QToolButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // The focus may be anywhere in the window, for instance still in the menu band.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down must not go on to close the panel that comes to the front next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
 } // namespace
 
 const QList<PanelSpec>& mainPanelSpecs()
@@ -120,6 +159,8 @@
     , title_(new QLabel(panelDef.title, header_))
 {
     setObjectName(panelDef.name);
+    // Tells a screen reader which panel is in front, and so which one the close key would close.
+    setAccessibleName(panelDef.title);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -184,10 +225,16 @@
         close_->setIcon(QIcon(glyph(Glyph::Close, QSize(21, 21))));
         close_->setIconSize(QSize(21, 21));
         close_->setCursor(Qt::PointingHandCursor);
+        // The title stands beside the button, so the tool tip leaves it out; the accessible name
+        // is read without that context and includes it.
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+        close_->setToolTip(closeHint(keys));
+        close_->setAccessibleName(closeCaption() + QLatin1Char(' ') + panelDef.title);
         headerLayout->addWidget(close_);
         // Signal to signal: the panel has no slot of its own here, so without a listener on
-        // closeClicked a click changes nothing.
+        // closeClicked neither a click nor a close key changes anything.
         connect(close_, &QToolButton::clicked, this, &MainPanel::closeClicked);
+        addCloseKeys(close_, keys);
     }
 
     body_->setObjectName(panelDef.name + QStringLiteral("_body"));
@@ -199,6 +246,8 @@
     // growing the main window.
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName(panelDef.name + QStringLiteral("_scroll"));
+    // The scroll area can take the keyboard focus itself, so it needs a name to be announced by.
+    scroller->setAccessibleName(panelDef.title);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     // The scroll area takes over the body as its child, so body_ must not be deleted apart from
